Map tanks and 3D UI actors keep the UI placement they are given without checking it. A TransformHelper::TransformData that was never filled in, or that was built from a null transform, is zero throughout, scale included, so the actor's record asks for a model of size zero. Such an all-zero placement should count as no placement given: the record should hold zero position, zero rotation and scale one, like the neutral born pose beside it. This should hold for model ids and template paths alike. A placement with any non-zero component must be stored exactly as passed.

MapTankActor, UI3DActor and UI3DTankActor all take a TransformHelper::TransformData and copy it straight into UITransformData. None of their five constructors looks at the value. At the same time each of them gives the base record a neutral born pose: Vector3::zero(), Quaternion::identity() and Vector3::one(). The record therefore carries two poses, and only the born one is sure to be usable.

The trouble comes from what an empty TransformData contains. Its three Vector3 members have no initialisers of their own, so they take Vector3's default, which is zero on each axis. That is a sensible default for Position and Rotation, but for Scale it means a model with no size. TransformData's explicit constructor calls Save, and for a null transform Save leaves the record as it is. A caller whose placeholder node is missing thus ends up with an all-zero record and no sign that anything went wrong.

Take a UI3DActor built with a camera and a TransformData made from a null transform. Under the present lines UITransformData has Position (0, 0, 0), Rotation (0, 0, 0) and Scale (0, 0, 0), while BornScale in the same record is (1, 1, 1). Whoever loads the UI placement onto the model probably overwrites the born scale and collapses the model. Under the new lines UITransformData has the same zero position and rotation, but Scale is (1, 1, 1), so both poses agree.

The second example shows what must not move. A placement with Position (0, -1, 5), Rotation (0, 180, 0) and Scale (0.5, 0.5, 0.5) is stored as those values today. It is also stored as those values afterwards, because the check finds a non-zero component and returns the record it was given.

I considered treating any zero scale as missing, whatever the position and rotation say. That would also catch a record where someone filled in only the position. However, a zero scale at a chosen position can be deliberate, for instance as the start of a grow-in, and the constructor has no means of telling the two apart. The all-zero record is different, because it is exactly what a default-constructed TransformData holds and what Save returns for a null transform. I limit the rule to that record, so Position (0, 0, 5) with Scale (0, 0, 0) still arrives unchanged.

Giving TransformData::Scale a default of one would be the other obvious place. I decide against it, because that type is also stored in scene and stage-map configs, and its comment promises an all-zero result from Save for a null transform. Other users may rely on that promise. The actor records are where a missing placement turns into a request to show something, so resolving it there keeps the effect to these three kinds of actor.

The comparison needs some care. Vector3's operator== accepts two vectors whose squared distance is below about 1e-10, so a scale of (0.000001, 0.000001, 0.000001) would compare equal to zero. Somebody chose that scale, however small it is, and I don't want to replace it with one. The check therefore compares each component with 0 directly. Negative zero counts as zero that way, which is right, and a NaN component makes the check false, so a broken record passes through as it does today instead of being disguised.

I put the rule into small helpers in an unnamed namespace at the top of the file. One helper decides whether a placement is missing, one builds the neutral placement, and one chooses between the two. The five constructors then differ from today only in wrapping the argument that initialises UITransformData. Writing the condition into each initialiser list would repeat nine component comparisons five times, and the model-id and path variants could easily drift apart. No declaration changes, so code that constructs these records compiles as before.

The born pose arguments stay as they are. Actor, TankActor and SceneTankActor receive a born scale that their caller states explicitly, and I see no equivalent of the null-transform case there. UI2DActor and UI2DTankActor hold a stand and no TransformData, so the rule has nothing to act on in them. The camera handling in the two UI3D types does not change either: a null camera is still held as an empty Ref, even when the placement is replaced.

The comments have to follow the code. The one on MapTankActor says that the placement travels separately in UITransformData, which remains true but no longer tells the whole story. The ones on the UI3D constructors should mention the substitution as well, since a reader who passes an empty record and finds a scale of one would otherwise look for the cause elsewhere. A sentence in the file's opening comment covers the general rule.

A test should construct all five variants with a default TransformData and expect a UITransformData.Scale of one on each axis, with position and rotation at zero. It should then pass a fully specified placement and compare the components exactly. Two further cases mark the edges of the rule: a zero scale with a non-zero position, and an otherwise zero record whose scale is 0.000001 on each axis. Both must come back as passed. It is still worth checking how the controllers apply UITransformData, in case one of them already gives an all-zero record a meaning of its own.

@@ -3,7 +3,8 @@
  * The source decides which of the base fields keep their defaults, and ActorController later reads
  * those fields to decide how to get the model. The derived records pass their source and born pose
  * down to the base and add what their kind of display needs, such as a stand, or a camera with a
- * UI pose.
+ * UI pose. A UI pose that is zero throughout was never filled in, and the records replace it with a
+ * neutral one, so that it doesn't ask for a model of size zero.
  */
 #include "game/presentation/actors/Actor.h"
 
@@ -15,6 +16,37 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Compares exactly, unlike Vector3's own ==, which has a tolerance: a very small scale is still a
+// scale that somebody chose.
+bool IsExactlyZero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// An all-zero record is what a default TransformData holds and what saving a null transform gives.
+// A zero scale next to a real position or rotation is not counted, since it may be meant.
+bool IsMissingPlacement(const TransformHelper::TransformData& placement) {
+    return IsExactlyZero(placement.Position) && IsExactlyZero(placement.Rotation) &&
+           IsExactlyZero(placement.Scale);
+}
+
+// The UI counterpart of the neutral born pose: at zero, unrotated and at scale one.
+TransformHelper::TransformData NeutralPlacement() {
+    TransformHelper::TransformData placement;
+    placement.Position = Vector3::zero();
+    placement.Rotation = Vector3::zero();
+    placement.Scale = Vector3::one();
+    return placement;
+}
+
+// The placement as it was given, or the neutral one when none was.
+TransformHelper::TransformData ResolvePlacement(const TransformHelper::TransformData& placement) {
+    return IsMissingPlacement(placement) ? NeutralPlacement() : placement;
+}
+
+}  // namespace
 
 // Only the id is set and PrefabResourcePath stays empty; ActorController::Instantiate asks for a
 // pool by path, not by this id.
@@ -45,11 +77,12 @@
     : TankActor(modelId, bornPosition, bornRotation, bornScale, tuZhuangData, isShowFlowLight),
       IsAutoPlayAnimation(isAutoPlayAnimation) {}
 
-// The born pose is neutral, since the placement travels separately in UITransformData.
+// The born pose is neutral, since the placement travels separately in UITransformData. An all-zero
+// placement becomes a neutral one there too.
 MapTankActor::MapTankActor(int modelId, TransformHelper::TransformData uiTransformData,
                            std::optional<TankActorTuZhuangData> tuZhuangData, bool isShowFlowLight)
     : TankActor(modelId, Vector3::zero(), Quaternion::identity(), Vector3::one(), tuZhuangData, isShowFlowLight),
-      UITransformData(uiTransformData) {}
+      UITransformData(ResolvePlacement(uiTransformData)) {}
 
 // The Euler angles are turned into a quaternion here, so the base record holds its rotation in one
 // form for all kinds of actors.
@@ -68,20 +101,22 @@
       UIStand(uiStand) {}
 
 // The camera is held through a Ref, so the record does not keep it alive and users have to check
-// it.
+// it. The UI pose needs no such check for a missing one: an all-zero pose is stored with scale
+// one.
 UI3DActor::UI3DActor(int modelId, engine::Camera* camera, TransformHelper::TransformData uiTransformData)
     : Actor(modelId, Vector3::zero(), Quaternion::identity(), Vector3::one()), Camera(camera),
-      UITransformData(uiTransformData) {}
+      UITransformData(ResolvePlacement(uiTransformData)) {}
 
 UI3DActor::UI3DActor(std::string prefabResourcePath, engine::Camera* camera, TransformHelper::TransformData uiTransformData)
     : Actor(std::move(prefabResourcePath), Vector3::zero(), Quaternion::identity(), Vector3::one()), Camera(camera),
-      UITransformData(uiTransformData) {}
+      UITransformData(ResolvePlacement(uiTransformData)) {}
 
-// Same neutral pose as UI3DActor, with the paint scheme and flow light handed on to the tank part.
+// Same neutral born pose and same treatment of an all-zero UI pose as UI3DActor, with the paint
+// scheme and flow light handed on to the tank part.
 UI3DTankActor::UI3DTankActor(int modelId, engine::Camera* camera, TransformHelper::TransformData uiTransformData,
                              std::optional<TankActorTuZhuangData> tuZhuangData, bool isShowFlowLight)
     : TankActor(modelId, Vector3::zero(), Quaternion::identity(), Vector3::one(), tuZhuangData, isShowFlowLight),
-      Camera(camera), UITransformData(uiTransformData) {}
+      Camera(camera), UITransformData(ResolvePlacement(uiTransformData)) {}
 
 // Path-made tanks carry no paint scheme, have the flow light off and keep the ModelId of -1.
 TankActor::TankActor(std::string prefabResourcePath, Vector3 bornPosition, Quaternion bornRotation, Vector3 bornScale)
@@ -91,9 +126,10 @@
 SceneTankActor::SceneTankActor(std::string prefabResourcePath, Vector3 bornPosition, Quaternion bornRotation, Vector3 bornScale)
     : TankActor(std::move(prefabResourcePath), bornPosition, bornRotation, bornScale) {}
 
+// The UI pose is resolved as for a tank made from a model id.
 UI3DTankActor::UI3DTankActor(std::string prefabResourcePath, engine::Camera* camera, TransformHelper::TransformData uiTransformData)
     : TankActor(std::move(prefabResourcePath), Vector3::zero(), Quaternion::identity(), Vector3::one()),
-      Camera(camera), UITransformData(uiTransformData) {}
+      Camera(camera), UITransformData(ResolvePlacement(uiTransformData)) {}
 
 // The stand is the only placement given; the pose itself is neutral.
 UI2DTankActor::UI2DTankActor(std::string prefabResourcePath, engine::SceneObject* uiStand)
